The hand-off tests check too little of what the open command is actually given. The recording script keeps its first argument and drops the rest, so a surplus argument passes unnoticed. The empty-text case says the file is opened but never checks it. Nothing covers file names with blanks or shell characters, a library path passed along, two hand-offs under one name, or a missing file staying away from the command. Please make the recording complete and cover these cases, because that one argument is the whole interface to the editing application.

The importer promises that the program named in KESTRUNE_OPEN_COMMAND is started directly, with the file as its one argument. The fixture puts a shell script in that program's place, so the script's record is the only evidence the tests have about the call. If the record leaves something out, no assertion further down can recover it.

The present script runs printf with "$1" and appends the result to the record file. That proves what the first argument is, but it says nothing about a second one. If the importer began to pass an option or a library path after the file, the record would look exactly the same as today.

Take a call with the arguments /tmp/x/cut.fcpxml and /tmp/x/Films.fcpbundle. With "$1" the record holds the single line /tmp/x/cut.fcpxml, and a comparison with a list of that one path passes. With "$@" printf repeats its format for each argument, so the record holds two lines and the same comparison fails, as it should.

For a correct call with one argument, "$1" and "$@" produce the same line. The existing comparisons against recorded(1) therefore keep their meaning and become stricter without being rewritten. This is why I prefer "$@" to a record with a count in front of each path, which would change the record's format and force every comparison to parse it.

One detail concerns timing. recorded stops waiting once the expected number of lines is there, so a surplus line could in principle arrive after the read. Because one printf call writes all the arguments, they should normally land together. A late line could only hide a fault, and it could not make a correct program fail. I put this in the comment on recorded, so that nobody reads more into the helper than it gives.

The empty-text case has a plain gap. Its comment says that an empty text is still written and opened, but the checks only look at the result, the file name and the size of zero. By that point the record should hold exactly two lines, first.path and empty.path. Comparing the whole list also shows that the two writeHandoffFile calls in between open nothing, since a path from either of them would appear in it.

File names need a case of their own, because starting a program directly and going through a shell differ only for certain names. For a file called two  words.fcpxml, with two blanks, a shell command line built without quoting would split the path into two arguments. The record would then hold two lines, the first ending in two and the second being words.fcpxml. A direct start gives one line that keeps both blanks.

I add two more names to that case, one with a dollar sign, an ampersand, single quotes and a semicolon, the other with brackets, an asterisk and double quotes. All of these are legal in file names on the Unix-like systems where a /bin/sh script can serve as the stub. I stay with ASCII, so that the case does not depend on how the locale encodes file names.

These files go through importXMLFile, not importXML, because importXML cleans the name it is given and would probably replace some of these characters before the command is reached. An existing file is passed under its own path, so the test decides the exact bytes. I also give each file a version 1.11 document with a DOCTYPE line, and check afterwards that the text is unchanged. That pins down that an existing file is opened as it stands and is not put into the ready form.

Several tests now need a file that already exists, so a small fixture helper, makeFile, creates one in the temporary folder and returns its path. The notes.xml case can use it as well. At present that case calls open on a temporary QFile and ignores the result, so a failure to create the file would only show up later as a confusing import error. The helper reports it on the spot.

The library path is an accepted parameter that is documented as not used. With the old script a test of this would have been hollow, since a path passed on as a second argument would have been dropped. With the complete record, one comparison against the written file's path settles it. I use the name Scene 12.fcpxml there, so the case also covers a written file whose name contains a blank, and I check that nothing is created at the library path.

Two hand-offs under one name are covered today by calling writeHandoffFile twice with a fixed stamp, but not through importXML and the command together. I send a version 1.10 document and then a version 1.13 document under the same name. Both versions pass through as written, so each file can be recognised by its own text. The paths must differ, and the record must list them in order. I read the record once between the two calls, so that the order does not depend on how quickly the first detached script runs.

A missing input file should never reach the command. Waiting for a line that must not come would either return at once or cost the full wait, so I put the script in place before the missing-file import instead. The later import of notes.xml then acts as the marker: the record must hold that path alone, and a call for gone.fcpxml would stand before it. I expect the error text to stay as it is, since it names the missing file and not the command.

The price is a few more waits, because importXML returns only half a second after the application has accepted the file, and importXMLFile probably behaves the same way. I keep the list of names at three for that reason. Nothing in the importer has to change, and every existing check stays, with the same expected values.

@@ -1,7 +1,7 @@
 /*
  * Tests the hand-off path: a name is cleaned into a base name, the text is rewritten into the
  * ready form, written into the hand-off folder and passed to an open command. The fixture replaces
- * that command with a shell script that appends its argument to a file, and points the home
+ * that command with a shell script that appends every argument to a file, and points the home
  * variable into a temporary folder. Tests read the record back with a bounded wait, and results
  * are awaited through TaskWaiter, which reports the written path and any error.
  */
@@ -34,21 +34,36 @@
 protected:
     void SetUp() override
     {
-        // A recording stub in place of the editing application: it appends its argument to a file.
+        // A recording stub in place of the editing application: it appends its arguments to a
+        // file.
         m_record = m_dir.filePath("opened.txt");
         m_stub = m_dir.filePath("open-stub.sh");
         QFile stub(m_stub);
         ASSERT_TRUE(stub.open(QIODevice::WriteOnly));
-        // %1 is the record path inside single quotes; printf writes the first argument and a
-        // newline, and >> appends them.
-        stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$1\" >> '%1'\n").arg(m_record).toUtf8());
+        // %1 is the record path inside single quotes; printf repeats its format for each argument,
+        // so every argument gets a line of its own, and >> appends them. An argument too many
+        // shows up as a line too many.
+        stub.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n").arg(m_record).toUtf8());
         stub.close();
         // Read, write and execute for the owner only, so the script can be run as the open
         // command.
         stub.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    // The recorded lines, waiting (bounded) for the detached stub to write them.
+    // Writes a file into the temporary folder and returns its path, for the tests that open a
+    // file which is already there.
+    QString makeFile(const QString& name, const QString& text = QString())
+    {
+        const QString path = m_dir.filePath(name);
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        file.write(text.toUtf8());
+        return path;
+    }
+
+    // The recorded lines, one per argument over all calls so far, waiting (bounded) for the
+    // detached stub to write them. The wait ends once the expected number is there; the arguments
+    // of one call are written by one printf, so a surplus one normally arrives with the others.
     QStringList recorded(int expected)
     {
         QStringList lines;
@@ -117,7 +132,7 @@
     EXPECT_GE(timer.elapsed(), 500);
     ASSERT_TRUE(first.succeeded()) << first.error->description().toStdString();
     // The file sits in the hand-off folder, named from the cleaned base plus an underscore and a
-    // stamp, and the stub receives that exact path.
+    // stamp, and the stub receives that exact path and no other argument.
     EXPECT_TRUE(first.path.startsWith(FCPXMLImporter::handoffFolder() + QStringLiteral("/Keywords_Export_")));
     EXPECT_TRUE(readAll(first.path).contains(QStringLiteral("version=\"1.13\"")));
     EXPECT_EQ(recorded(1), QStringList{first.path});
@@ -138,8 +153,63 @@
     ASSERT_TRUE(empty.succeeded());
     EXPECT_TRUE(QFileInfo(empty.path).fileName().startsWith(QStringLiteral("FCPXMLImport_")));
     EXPECT_EQ(QFileInfo(empty.path).size(), 0);
+    // The record holds the two imports and nothing from the writeHandoffFile calls between them,
+    // which write without opening.
+    EXPECT_EQ(recorded(2), QStringList({first.path, empty.path}));
     // The hand-off folder grants others neither read nor write access.
     EXPECT_EQ(QFileInfo(FCPXMLImporter::handoffFolder()).permissions() & (QFile::ReadOther | QFile::WriteOther), 0);
+}
+
+TEST_F(FCPXMLImporterTest, ExistingFileIsTheOnlyArgumentAndStaysAsWritten)
+{
+    const ScopedEnv command("KESTRUNE_OPEN_COMMAND", m_stub.toUtf8());
+    const QString source = QStringLiteral("<!DOCTYPE fcpxml>\n<fcpxml version=\"1.11\"/>\n");
+    QStringList paths;
+    // Names that a shell would split or expand reach the command whole, because it is started
+    // directly.
+    for (const QString& name : {QStringLiteral("two  words.fcpxml"), QStringLiteral("$HOME & 'more'; rest.fcpxml"),
+                                QStringLiteral("[a-z]* \"cut\".fcpxml")}) {
+        paths << makeFile(name, source);
+        const FCPXMLImportResult result = TaskWaiter::wait(FCPXMLImporter::shared().importXMLFile(paths.last()));
+        ASSERT_TRUE(result.succeeded()) << result.error->description().toStdString();
+        EXPECT_EQ(recorded(static_cast<int>(paths.size())), paths);
+        // An existing file is not put into the ready form: version and DOCTYPE are still there.
+        EXPECT_EQ(readAll(paths.last()), source);
+    }
+}
+
+TEST_F(FCPXMLImporterTest, LibraryPathDoesNotReachTheOpenCommand)
+{
+    const ScopedEnv command("KESTRUNE_OPEN_COMMAND", m_stub.toUtf8());
+    const QString library = m_dir.filePath("Films.fcpbundle");
+    const FCPXMLImportResult result = TaskWaiter::wait(FCPXMLImporter::shared().importXML(
+        QStringLiteral("<fcpxml version=\"1.11\"/>"), QStringLiteral("Scene 12.fcpxml"), library));
+    ASSERT_TRUE(result.succeeded()) << result.error->description().toStdString();
+    // The blank in the name is kept, and the written file is still a single argument.
+    EXPECT_TRUE(QFileInfo(result.path).fileName().startsWith(QStringLiteral("Scene 12_")));
+    EXPECT_EQ(recorded(1), QStringList{result.path});
+    // The library is neither opened nor created.
+    EXPECT_FALSE(QFileInfo::exists(library));
+}
+
+TEST_F(FCPXMLImporterTest, RepeatedNameOpensEachFileOnce)
+{
+    const ScopedEnv command("KESTRUNE_OPEN_COMMAND", m_stub.toUtf8());
+    const QString name = QStringLiteral("Twice.fcpxml");
+    const FCPXMLImportResult first = TaskWaiter::wait(
+        FCPXMLImporter::shared().importXML(QStringLiteral("<fcpxml version=\"1.10\"/>"), name));
+    ASSERT_TRUE(first.succeeded()) << first.error->description().toStdString();
+    // Reading the record here makes sure that the first stub has written before the second starts.
+    EXPECT_EQ(recorded(1), QStringList{first.path});
+
+    const FCPXMLImportResult second = TaskWaiter::wait(
+        FCPXMLImporter::shared().importXML(QStringLiteral("<fcpxml version=\"1.13\"/>"), name));
+    ASSERT_TRUE(second.succeeded()) << second.error->description().toStdString();
+    EXPECT_NE(first.path, second.path);
+    EXPECT_EQ(recorded(2), QStringList({first.path, second.path}));
+    // The first file is still there with its own text after the second hand-off.
+    EXPECT_TRUE(readAll(first.path).contains(QStringLiteral("version=\"1.10\"")));
+    EXPECT_TRUE(readAll(second.path).contains(QStringLiteral("version=\"1.13\"")));
 }
 
 TEST_F(FCPXMLImporterTest, FailuresNameTheirCause)
@@ -153,6 +223,8 @@
         EXPECT_EQ(result.error->description(), QStringLiteral("AppleScript error: Final Cut Pro is not installed"));
         EXPECT_TRUE(QFileInfo::exists(result.path));   // the written file stays
     }
+    // The stub is in place from here on, so a call for the missing file would be recorded.
+    const ScopedEnv command("KESTRUNE_OPEN_COMMAND", m_stub.toUtf8());
     // A missing input file fails with a message that names its path.
     const FCPXMLImportResult missing = TaskWaiter::wait(FCPXMLImporter::shared().importXMLFile(m_dir.filePath("gone.fcpxml")));
     ASSERT_FALSE(missing.succeeded());
@@ -160,10 +232,9 @@
               QStringLiteral("Failed to write FCPXML file: FCPXML file does not exist at: ") + m_dir.filePath("gone.fcpxml"));
 
     // Another extension is opened all the same.
-    const ScopedEnv command("KESTRUNE_OPEN_COMMAND", m_stub.toUtf8());
-    const QString text = m_dir.filePath("notes.xml");
-    QFile(text).open(QIODevice::WriteOnly);
+    const QString text = makeFile(QStringLiteral("notes.xml"));
     // The extension is not checked: an .xml file is handed to the command as it is.
     EXPECT_TRUE(TaskWaiter::wait(FCPXMLImporter::shared().importXMLFile(text)).succeeded());
+    // This is the only recorded path: the missing file never reached the command.
     EXPECT_EQ(recorded(1), QStringList{text});
 }
